The grid dimension tests mostly show that a value well outside a limit is refused. They rarely show that the last permitted value is accepted. The zoom factor never reaches -20, no top row next to its limits is tried, and fixed columns at the column count are not covered. Off-by-one mistakes there could pass unnoticed. Please test counts, fixed cells, fixed column width, zoom, row colours, top row, mixer factor and unsorted rows on both sides of their limits. Also check that a refused count leaves the grid's counts intact and that writes do not reach neighbouring cells.

The tests I am working on describe limits, but they mostly look at them from the refusing side. `Zoom(-41)` from a factor of 20 is dropped, `SetTopRow(20)` in a 20-row grid is ignored, and a mixer factor of 150 becomes 100. Those checks are right, but a grid that stopped one step too early would still satisfy them. The useful information sits at the pair of values around each limit, so I want the last accepted value and the first refused one side by side.

Zoom shows the gap most clearly. At present the factor climbs to 20, the step of -41 is refused, and `ZoomReset` returns to 0. Zooming out is therefore only tried in that test as one oversized step. If the lower bound were -10 instead of -20, the result after `Zoom(-41)` would still be 20 and the test would pass.

I continue from the state after that reset with a short table of steps. A step of -19 gives a factor of -19, and a further -2 would reach -21, so the factor has to stay at -19. A step of -1 then gives -20, and another -1 changes nothing. A step of 40 crosses the whole range to 20, where one more step is refused, and -40 returns to -20. Column 1 must measure `width` plus the factor at each point. The final reset then starts from the negative end, while the existing one started from 20.

With a starting width of 64, the present lines see 84 at the upper limit and 64 after the reset. The new steps also expect 45 at -19, the same 45 after the refused -2, and 44 at -20. This distinguishes a step dropped whole from a step clamped to the limit, because a clamped -2 would give 44 one step too early.

The simple setters need the same treatment. The top row is checked at 5 and then with 20, which leaves it at 5. Nothing shows that 19, the last row, is accepted. I use the pairs 19 then 20 and 1 then 0, so each refused value is tried while the top row stands right beside it. For the mixer factor I keep 150 and -5 and add 101, 100, 99, -1, 0 and 1. The values 99 and 1 matter because they must come back unchanged, which the two clamped inputs cannot show.

For bad counts, the table has the negative values and fixed rows equal to the row count of 10, but it has no fixed column count that is too large. The framework grid documents the rule for both directions: a fixed count at or above the count raises an error, and the column text is "Fixed column count must be less than column count". I therefore add 11 fixed rows, and 5 and 6 fixed columns for the grid's five columns, with the same `EInvalidGridOperation` prefix that the row case uses.

The same test checks `RowCount` and `FixedRows` once, after the last case. If one refused call changed a count, the failure would not say which call did it, and the two column counts are not checked at all. I move these checks into the loop, add `ColCount` and `FixedCols`, and print the case name. The comment above the test speaks of trailing checks on rows alone, so it has to change as well.

Accepted counts deserve a test of their own, because each one changes the grid. Sharing a grid, as the refused cases do, would make later expectations depend on earlier cases, so each case gets a fresh one. Nine fixed rows out of ten and four fixed columns out of five must be kept exactly, and so must zero. Two rows or two columns still leave room for one fixed line. When the count comes down to the fixed count itself, the framework lowers the fixed count to one below it: 4 fixed rows in a grid cut to 4 rows become 3. The width of column 4 completes the pair with the refused column 5.

I considered extending the *Always tests with the smallest count that gives the wanted fixed rows back. I leave that out, because the exact point of restoration is an assumption I would first have to check in the implementation. What I can pin down is where `IsFixedCell` stops. With both rules on, 3 fixed rows and 2 fixed columns, row 2 and column 1 are the last fixed ones, and cells in row 3 or column 2 that lie past both counts are ordinary. Using two different counts also makes a mix-up of the column and row arguments visible.

The row count test gets two small additions. Setting 14 a second time must not fire the event again, just as setting the initial 10 fires nothing. After shrinking to 3, growing back to 14 leaves `MaxRowCount` at 14, and 15 raises it to 15. At present the maximum is only read after one growth and one shrink, so a maximum that froze after its first growth would go unnoticed.

The fixed column width test has a comparison with the default width at its core, yet its only accepted value is 40. I add the widths one below and one above the default, which catches a comparison such as less-than in place of equality. Column 1 is read before and after each call, since the method is meant to write column 0 only. I compare it with its own earlier width and not with the default, so the check does not rely on how the test grid is set up.

Row colours are checked in row 2 without a look at the rows beside it, and each of the two writers is tried with one bad row only: `SetRowColor` with 10 and `SetRowColorTo` with -1. I run both writers with both rows and expect the same message. Before the valid write, row 9 must hold no records, which shows that the refused calls left nothing there. Then `SetRowColor` must reach row 9. I do not colour the fixed row 0 here, because the expected result there is less clear to me than for an ordinary row.

In the unsorted-cell table, rows 0 and 1 of the four-entry list are missing, and so is row 2 of the three-entry list. The lookup finds the entry that holds the asked row, so with {0, 3, 1, 2} row 1 is held by entry 2 and the answer is "r2". With {0, 2, 1} row 2 is the last row the list reaches and answers "r1", beside the existing row 3 that answers itself. Row 9 adds the end of the grid.

`SetUnSortedCells` is currently judged by one cell, so a second, stray write would pass. I take the texts of column 2 beforehand, replace the expected one with "set", and compare the whole column after the call. That still contains the present check and does not assume that the other cells start empty. All of this stays within the tests, and the expectations rest on the documented framework rules and the behaviour the existing checks already establish.

@@ -1,6 +1,8 @@
 // Counts, fixed rows and columns with their *Always rules, zoom limits,
 // update locking (always counted; only the redraw lock depends on the
 // window), per-cell appearance writers, row colours and bad counts.
+// Counts, zoom, top row and mixer factor are tried on both sides of their
+// limits: the last value taken and the first one refused or clamped.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,15 @@
   EXPECT_EQ(fired[0], QPoint(10, 14));
   EXPECT_EQ(grid->MaxRowCount(), 14);
   EXPECT_EQ(grid->NormalRowCount(), 14);
+  grid->SetRowCount(14);
+  EXPECT_EQ(fired.size(), 1) << "the new count set again is no change";
   grid->SetRowCount(3);
   EXPECT_EQ(grid->MaxRowCount(), 14) << "the largest count is kept";
+  // Growing back to 14 is no new maximum; 15 is the first count that is.
+  grid->SetRowCount(14);
+  EXPECT_EQ(grid->MaxRowCount(), 14);
+  grid->SetRowCount(15);
+  EXPECT_EQ(grid->MaxRowCount(), 15);
 }
 
 // A fixed row count must stay below the row count, so asking for 3 fixed rows in a 3-row grid
@@ -73,6 +82,27 @@
   EXPECT_EQ(grid->FixedRows(), 1);
 }
 
+// With 3 fixed rows and 2 fixed columns, row 2 and column 1 are the last fixed ones. A cell from
+// row 3 and column 2 on is an ordinary cell. The two counts differ so that mixed-up column and row
+// arguments show.
+TEST(GridDimensions, FixedCellsEndAtTheFixedCounts) {
+  auto grid = NewGrid();
+  grid->SetFixedRowAlways(true);
+  grid->SetFixedColAlways(true);
+  grid->SetFixedRows(3);
+  grid->SetFixedCols(2);
+  const struct {
+    int Col;
+    int Row;
+    bool Fixed;
+  } cases[] = {{0, 0, true}, {3, 2, true}, {3, 3, false}, {1, 5, true}, {2, 5, false}, {2, 3, false}};
+  for (const auto& c : cases) {
+    bool fixed = false;
+    grid->IsFixedCell(c.Col, c.Row, fixed);
+    EXPECT_EQ(fixed, c.Fixed) << "column " << c.Col << ", row " << c.Row;
+  }
+}
+
 // With a single row the grid holds no fixed row (RawFixedRows is 0). IsFixedCell still answers
 // from the wanted count of 1, so row 0 is fixed.
 TEST(GridDimensions, FixedCellAnswersTheWantedCount) {
@@ -93,8 +123,14 @@
   grid->SetColWidths(0, 30);
   grid->SetFixedColWidth(grid->DefaultColWidth());
   EXPECT_EQ(grid->ColWidths(0), 30);
-  grid->SetFixedColWidth(40);
-  EXPECT_EQ(grid->ColWidths(0), 40);
+  // One pixel less or more than the default is already another width. Column 1 is never touched.
+  const int standard = grid->DefaultColWidth();
+  const int neighbour = grid->ColWidths(1);
+  for (const int value : {standard - 1, standard + 1, 40}) {
+    grid->SetFixedColWidth(value);
+    EXPECT_EQ(grid->ColWidths(0), value);
+    EXPECT_EQ(grid->ColWidths(1), neighbour) << "after a fixed width of " << value;
+  }
 }
 
 // Each step here widens column 1 by one pixel, so 20 steps give width + 20. The factor is bounded
@@ -112,6 +148,21 @@
   grid->ZoomReset();
   EXPECT_EQ(grid->ZoomFactor(), 0);
   EXPECT_EQ(grid->ColWidths(1), width);
+
+  // Both limits are reached exactly, from near and from the other end of the range. The steps that
+  // would give -21 or 21 leave the factor and the width as they are.
+  const struct {
+    int Step;
+    int Factor;  // the factor after the step
+  } steps[] = {{-19, -19}, {-2, -19}, {-1, -20}, {-1, -20}, {40, 20}, {1, 20}, {-40, -20}};
+  for (const auto& s : steps) {
+    grid->Zoom(s.Step);
+    EXPECT_EQ(grid->ZoomFactor(), s.Factor) << "after a step of " << s.Step;
+    EXPECT_EQ(grid->ColWidths(1), width + s.Factor) << "after a step of " << s.Step;
+  }
+  grid->ZoomReset();
+  EXPECT_EQ(grid->ZoomFactor(), 0) << "reset from the lower limit";
+  EXPECT_EQ(grid->ColWidths(1), width) << "reset from the lower limit";
 }
 
 // Zooming down by 3 leaves a 2-pixel column at 2, while column 1 ends at 61. The zoom also leaves
@@ -214,7 +265,11 @@
 TEST(GridDimensions, RowColorNoneFreesPlainRecordsOnly) {
   auto grid = NewGrid();
   grid->SetRowColor(2, clRed);
-  for (int c = 1; c < 5; ++c) EXPECT_EQ(grid->Colors(c, 2), clRed);
+  for (int c = 1; c < 5; ++c) {
+    EXPECT_EQ(grid->Colors(c, 2), clRed);
+    EXPECT_FALSE(grid->HasCellProperties(c, 1)) << "the row above is left alone";
+    EXPECT_FALSE(grid->HasCellProperties(c, 3)) << "the row below is left alone";
+  }
   EXPECT_FALSE(grid->HasCellProperties(0, 2)) << "fixed columns are left out";
   grid->SetCells(2, 2, u"text"_qs);
   grid->MergeCells(3, 2, 2, 1);
@@ -240,10 +295,15 @@
 
   // Row 10 lies past rows 0..9 of the 10-row grid, and -1 is below 0. Both writers raise
   // EKitGridError naming the row.
-  EXPECT_EQ(testsupport::MessageOf([&] { grid->SetRowColor(10, clRed); }),
-            u"EKitGridError: Invalid row 10 accessed"_qs);
-  EXPECT_EQ(testsupport::MessageOf([&] { grid->SetRowColorTo(-1, clRed); }),
-            u"EKitGridError: Invalid row -1 accessed"_qs);
+  for (const int row : {-1, 10}) {
+    const QString message = QStringLiteral("EKitGridError: Invalid row %1 accessed").arg(row);
+    EXPECT_EQ(testsupport::MessageOf([&] { grid->SetRowColor(row, clRed); }), message);
+    EXPECT_EQ(testsupport::MessageOf([&] { grid->SetRowColorTo(row, clRed); }), message);
+  }
+  // Row 9 is the last one taken. The refused calls have written nothing to it.
+  for (int c = 1; c < 5; ++c) EXPECT_FALSE(grid->HasCellProperties(c, 9)) << "column " << c;
+  grid->SetRowColor(9, clRed);
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(grid->Colors(c, 9), clRed) << "column " << c;
 }
 
 // Putting nullptr into an empty cell counts nothing. A control set into a cell is parented to the
@@ -276,10 +336,23 @@
   EXPECT_EQ(grid->TopRow(), 5) << "a fixed row as top row is ignored";
   grid->SetTopRow(20);
   EXPECT_EQ(grid->TopRow(), 5) << "a row past the end is ignored";
-  grid->SetSelectionColorMixerFactor(150);
-  EXPECT_EQ(grid->SelectionColorMixerFactor(), 100);
-  grid->SetSelectionColorMixerFactor(-5);
-  EXPECT_EQ(grid->SelectionColorMixerFactor(), 0);
+  // Rows 19 and 1 are the last and the first row taken; their outer neighbours change nothing.
+  const struct {
+    int Value;
+    int Expected;
+  } topRows[] = {{19, 19}, {20, 19}, {1, 1}, {0, 1}};
+  for (const auto& t : topRows) {
+    grid->SetTopRow(t.Value);
+    EXPECT_EQ(grid->TopRow(), t.Expected) << "top row set to " << t.Value;
+  }
+  const struct {
+    int Value;
+    int Expected;
+  } factors[] = {{150, 100}, {-5, 0}, {101, 100}, {99, 99}, {100, 100}, {-1, 0}, {1, 1}, {0, 0}};
+  for (const auto& f : factors) {
+    grid->SetSelectionColorMixerFactor(f.Value);
+    EXPECT_EQ(grid->SelectionColorMixerFactor(), f.Expected) << "factor set to " << f.Value;
+  }
   // Leaving spreadsheet mode keeps selection rectangle, resizer, range selection and editing
   // switched on.
   grid->SetSpreadSheet(false);
@@ -301,9 +374,10 @@
   EXPECT_FALSE(grid->ShowSelection());
 }
 
-// Each bad value raises the message listed. The trailing checks show that the failed calls left
-// the grid at 10 rows and 1 fixed row. A fixed count equal to the row count (10) is refused.
-// Column 5 and index 9 lie outside the grid's columns.
+// Each bad value raises the message listed. The checks after each call show that it left the grid
+// at 10 rows and 5 columns with 1 fixed row and 1 fixed column. A fixed count equal to the row
+// count (10) or the column count (5) is refused, and so is a larger one. Column 5 and index 9 lie
+// outside the grid's columns.
 TEST(GridDimensions, BadCountsGiveClearErrors) {
   auto grid = NewGrid();
   const struct {
@@ -317,13 +391,68 @@
       {"negative fixed columns", [&] { grid->SetFixedCols(-2); }, "EKitGridError: Invalid fixed column count -2"},
       {"fixed rows at the count", [&] { grid->SetFixedRows(10); },
        "EInvalidGridOperation: Fixed row count must be less than row count"},
+      {"fixed rows past the count", [&] { grid->SetFixedRows(11); },
+       "EInvalidGridOperation: Fixed row count must be less than row count"},
+      {"fixed columns at the count", [&] { grid->SetFixedCols(5); },
+       "EInvalidGridOperation: Fixed column count must be less than column count"},
+      {"fixed columns past the count", [&] { grid->SetFixedCols(6); },
+       "EInvalidGridOperation: Fixed column count must be less than column count"},
       {"column width outside", [&] { grid->SetColWidths(5, 10); }, "EInvalidGridOperation: Grid index out of range"},
       {"all column widths outside", [&] { grid->SetAllColWidths(9, 10); },
        "EListError: List index out of bounds (9)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testsupport::MessageOf(c.Action), QString::fromUtf8(c.Message)) << c.Name;
-  EXPECT_EQ(grid->RowCount(), 10);
-  EXPECT_EQ(grid->FixedRows(), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::MessageOf(c.Action), QString::fromUtf8(c.Message)) << c.Name;
+    EXPECT_EQ(grid->RowCount(), 10) << c.Name;
+    EXPECT_EQ(grid->ColCount(), 5) << c.Name;
+    EXPECT_EQ(grid->FixedRows(), 1) << c.Name;
+    EXPECT_EQ(grid->FixedCols(), 1) << c.Name;
+  }
+}
+
+// The values next to the refused ones are taken as they are. A count that comes down to the fixed
+// count is taken too, and the fixed count drops to one below it. Each case starts from a new grid
+// of 10 rows and 5 columns with 1 fixed row and 1 fixed column.
+TEST(GridDimensions, CountsNextToTheirLimitsAreTaken) {
+  const struct {
+    const char* Name;
+    std::function<void(TKitStringGrid&)> Action;
+    int Rows;
+    int Cols;
+    int FixedRows;
+    int FixedCols;
+  } cases[] = {
+      {"one row besides the fixed one", [](TKitStringGrid& g) { g.SetRowCount(2); }, 2, 5, 1, 1},
+      {"one column besides the fixed one", [](TKitStringGrid& g) { g.SetColCount(2); }, 10, 2, 1, 1},
+      {"no fixed rows", [](TKitStringGrid& g) { g.SetFixedRows(0); }, 10, 5, 0, 1},
+      {"no fixed columns", [](TKitStringGrid& g) { g.SetFixedCols(0); }, 10, 5, 1, 0},
+      {"fixed rows one below the count", [](TKitStringGrid& g) { g.SetFixedRows(9); }, 10, 5, 9, 1},
+      {"fixed columns one below the count", [](TKitStringGrid& g) { g.SetFixedCols(4); }, 10, 5, 1, 4},
+      {"row count down to the fixed rows",
+       [](TKitStringGrid& g) {
+         g.SetFixedRows(4);
+         g.SetRowCount(4);
+       },
+       4, 5, 3, 1},
+      {"column count down to the fixed columns",
+       [](TKitStringGrid& g) {
+         g.SetFixedCols(3);
+         g.SetColCount(3);
+       },
+       10, 3, 1, 2},
+  };
+  for (const auto& c : cases) {
+    auto grid = NewGrid();
+    c.Action(*grid);
+    EXPECT_EQ(grid->RowCount(), c.Rows) << c.Name;
+    EXPECT_EQ(grid->ColCount(), c.Cols) << c.Name;
+    EXPECT_EQ(grid->FixedRows(), c.FixedRows) << c.Name;
+    EXPECT_EQ(grid->FixedCols(), c.FixedCols) << c.Name;
+  }
+  // Column 4 is the last one that has a width to set.
+  auto grid = NewGrid();
+  grid->SetColWidths(4, 10);
+  EXPECT_EQ(grid->ColWidths(4), 10);
 }
 
 // Asking for 0 rows leaves 1 row and drops the fixed rows to 0. One column likewise leaves no
@@ -390,6 +519,7 @@
   const TCase cases[] = {
       {{}, 0, 0},           {{}, 5, 5},           {{0, 3, 1, 2}, 3, 1}, {{0, 3, 1, 2}, 2, 3},
       {{0, 3, 1, 2}, 4, 4}, {{0, 3, 1, 2}, 7, 7}, {{0, 2, 1}, 5, 5},    {{0, 2, 1}, 3, 3},
+      {{0, 3, 1, 2}, 0, 0}, {{0, 3, 1, 2}, 1, 2}, {{0, 2, 1}, 2, 1},    {{0, 2, 1}, 9, 9},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(testing::Message() << "row " << tc.Row << " of " << tc.XRef.size() << " entries");
@@ -401,9 +531,12 @@
     g->SortRowXRef()->Clear();
     for (int v : tc.XRef) g->SortRowXRef()->Add(v);
     EXPECT_EQ(g->UnSortedCells(1, tc.Row), QStringLiteral("r%1").arg(tc.Expected));
-    // SetUnSortedCells writes through the same lookup, landing in the Expected row.
+    // SetUnSortedCells writes through the same lookup, landing in the Expected row and in no other.
+    QStringList column;
+    for (int r = 0; r < g->RowCount(); ++r) column << g->Cells(2, r);
+    column[tc.Expected] = QStringLiteral("set");
     g->SetUnSortedCells(2, tc.Row, QStringLiteral("set"));
-    EXPECT_EQ(g->Cells(2, tc.Expected), QStringLiteral("set"));
+    for (int r = 0; r < g->RowCount(); ++r) EXPECT_EQ(g->Cells(2, r), column[r]) << "text of row " << r;
   }
 }
 
